The tesselctl tests run `get`, `set` and `capture` on a single board, so nothing here checks what `--board` means for them on a machine with two. We want tests that pin down which values belong to the chosen board and which are common to both: format, precision and averaging mode go with the board, while the integration count is shared. An integrating capture should sum that shared count into its own board's memory and leave the other board's picture alone. The JSON list should also be checked to show both boards when `--board` is given.

The tests cover `--board` only where it has no effect. In the list test the text form is compared with a line for board 0 and a line for board 1. For `get` and for integrating captures, the rig is a plain `CtlRig rig;`, which has one board. If `--board 1 get format` answered for board 0, no test around these lines would notice.

That matters because tesselctl keeps its state in two places. `openOnBoard` in the panel model takes the register image from the board itself and takes only the gamma and the integration count from the settings file. tesselctl probably opens its board that way. The format, the precision and the averaging mode should then differ from board to board, while the count is one number for whoever reads the file.

The overview comment blurs this. It says that every `set` writes to the settings file, that later commands read it back from there, and that values, modes and counts therefore all carry over. On one board the difference cannot be observed. On two boards the comment would predict that setting a format on board 0 changes what board 1 answers, which is the opposite of what I want to pin. I therefore rewrite those sentences so that register values stay with their board and the count applies to every board.

For the `get` side I write a separate two-board test and leave the existing loop over names alone. That loop checks how each name prints, and running it once per board would repeat the spelling checks without showing any separation. What shows separation is a change on one board followed by a question to the other. Two small helpers keep this readable: `twoBoards` builds the machine configuration, and `valueOn` runs `get` with a board number, expects status 0 and returns the output.

I do not know for certain which words a fresh board prints for its format and averaging mode, so I do not guess them. The test asks board 1 for both before anything is set, keeps the strings, and compares them again after `set` has run on board 0. To make sure the comparison means something, it also reads board 1's register 0 directly and expects the format bits to be `TESSEL_FORMAT_MIX`. This agrees with `level`, whose comment already describes a mixed-field frame.

As a concrete case, suppose `--board 0 set format=odd averaging=average count=64 integration-count=9` has run. Board 0 must then answer `odd` and `average`. Board 1 must repeat its earlier answers for those two names, yet print `9` for the integration count, although nobody set a count through board 1. The present tests never ask this question, so a mix-up in either direction would go unseen.

I then go the other way and set precision 10, integrating mode and a count of 5 through board 1. Board 0 has to keep precision 8, `average` and `odd`, and has to report 5 for the count. Without this second direction, a program that always used board 0's registers for reading and writing could be caught only by the first half. A count that was shared from board 0 alone would not be caught at all.

The capture side needs to read the memory of either board. `level` takes its pixel from `rig.store.frame()`, which is board 0's memory by default, but the store's `frame` accepts a board number. I add a trailing `board` parameter to `level` with a default of 0, so a call such as `level(rig, 320, 200)` keeps its meaning. The offset arithmetic stays as it is, because pixel (320, 200) still starts at byte 410240 of whichever board's memory is used.

The video input needs some care. `connectInput` connects board 0 only, so board 1 would keep showing its generated scene, whose noise changes from field to field and gives no exact sum. The machine's own `setInput` takes a board index, so the test gives board 1 a flat record at level 100 through it. I use the same level on both boards, and the sums then differ only through the number of frames.

In the integrating test the count of 3 is set through board 0 alone, and board 1 gets just the precision and the mode. After board 0 captures, its pixel must be 300, and board 1's pixel must equal what it was before that capture. When board 1 captures, it must also reach 300, because 3 frames of 100 are summed from the shared count. Then the count becomes 2 through board 0. A capture on board 1 gives 200 while board 0's memory still holds 300, and a later capture on board 0 brings it to 200 too. With a single board, the 300 that must survive the other board's capture cannot be expressed.

For the list I add a run of `--board 0 list --json` and check the index and state of each entry. Both boards must still appear, board 0 idle and board 1 capturing. I compare only those two keys and not the whole text with an earlier run, because the point is whether the list is narrowed.

I leave a board number beyond the last board out of these tests. I would have to guess its exit status and message, and both still have to be checked in the program before a test can fix them. The display source of an untouched board is left out for the same reason. No existing expectation is loosened, and the program itself does not change. What these tests should catch is a value read from the wrong board, a count kept separately for each board, or a capture that lands in the other board's memory.

@@ -1,5 +1,5 @@
 // tesselctl list, get and integration-count as a user runs them, and the integrating mode that
-// lasts from one command to the next.
+// lasts from one command to the next; and what --board chooses on a machine of two boards.
 #include <gtest/gtest.h>
 
 #include "tests/tesselctl/tesselctl_rig.h"
@@ -9,10 +9,11 @@
 namespace {
 
 // Runs tesselctl on a simulated store to check what `list` and `get` print and how the integrating
-// mode behaves. Every `set` writes to the store's settings file, and later commands read it back
-// from there. So values, modes and counts carry from one command to the next. The list test checks
-// the JSON by evaluating Python expressions over it and compares the text form line by line. The
-// integration test reads the summed pixel level straight from frame memory.
+// mode behaves. A `set` changes the registers of the board it works on, and the settings file in the
+// store keeps the integration count. So values, modes and counts carry from one command to the next:
+// register values with their board, the count for every board. The list test checks the JSON by
+// evaluating Python expressions over it and compares the text form line by line. The integration
+// tests read the summed pixel level straight from frame memory.
 TEST(TesselctlList, EveryBoardAsJsonAndText) {
   sim::MachineConfig config = boardConfig(4, true, false, true, false);
   config.boardCount = 2;
@@ -37,10 +38,29 @@
   EXPECT_EQ(text.output,
             "board 0: revision 4, sim, I/O base D000, memory 1 MB, units averaging write-page, idle\n"
             "board 1: revision 4, sim, I/O base D100, memory not probed, capturing\n");
+  // The JSON form is not narrowed by --board either.
+  ProgramResult chosen = rig.ctl({"--board", "0", "list", "--json"});
+  ASSERT_EQ(chosen.status, 0) << chosen.errors;
+  EXPECT_EQ(pythonJson(rig.store.dir(), chosen.output, {"[(b['index'], b['state']) for b in d]"}),
+            (std::vector<std::string>{"[(0, 'idle'), (1, 'capturing')]"}));
   // A stray operand and an unknown option are both refused with status 2, before any board is
   // read.
   EXPECT_EQ(rig.ctl({"list", "--json", "now"}).status, 2);
   EXPECT_EQ(rig.ctl({"list", "--text"}).status, 2);
+}
+
+// A machine of two boards of revision 5, every unit fitted.
+sim::MachineConfig twoBoards() {
+  sim::MachineConfig config = boardConfig(5);
+  config.boardCount = 2;
+  return config;
+}
+
+// What `get` prints for `name` on the board that --board chooses.
+std::string valueOn(CtlRig& rig, uint32_t board, const std::string& name) {
+  ProgramResult got = rig.ctl({"--board", std::to_string(board), "get", name});
+  EXPECT_EQ(got.status, 0) << name << " on board " << board << ": " << got.errors;
+  return got.output;
 }
 
 TEST(TesselctlGet, EachNameAsSetTakesItAndItsRefusals) {
@@ -86,11 +106,40 @@
   }
 }
 
-// 10-bit level of frame-memory pixel (x, y) of a mixed-field frame on page 0.
-uint32_t level(CtlRig& rig, uint32_t x, uint32_t y) {
+TEST(TesselctlGet, BoardChoosesTheRegistersAndTheCountIsShared) {
+  CtlRig rig(twoBoards());
+  // Board 1's answers before anything is set on either board.
+  const std::string format = valueOn(rig, 1, "format");
+  const std::string averaging = valueOn(rig, 1, "averaging");
+  ASSERT_EQ(rig.ctl({"--board", "0", "set", "format=odd", "averaging=average", "count=64",
+                     "integration-count=9"})
+                .status,
+            0);
+  EXPECT_EQ(valueOn(rig, 0, "format"), "odd\n");
+  EXPECT_EQ(valueOn(rig, 0, "averaging"), "average\n");
+  // Board 1 keeps its own registers, but the count comes from the one settings file.
+  EXPECT_EQ(valueOn(rig, 1, "format"), format);
+  EXPECT_EQ(valueOn(rig, 1, "averaging"), averaging);
+  EXPECT_EQ(rig.store.reg(0, 1) & TESSEL_REG0_MEMORY_FORMAT, TESSEL_FORMAT_MIX);
+  EXPECT_EQ(valueOn(rig, 1, "integration-count"), "9\n");
+
+  // The same the other way round.
+  ASSERT_EQ(
+      rig.ctl({"--board", "1", "set", "precision=10", "averaging=integrate", "integration-count=5"}).status,
+      0);
+  EXPECT_EQ(valueOn(rig, 1, "precision"), "10\n");
+  EXPECT_EQ(valueOn(rig, 1, "averaging"), "integrate\n");
+  EXPECT_EQ(valueOn(rig, 0, "precision"), "8\n");
+  EXPECT_EQ(valueOn(rig, 0, "averaging"), "average\n");
+  EXPECT_EQ(valueOn(rig, 0, "format"), "odd\n");
+  EXPECT_EQ(valueOn(rig, 0, "integration-count"), "5\n");
+}
+
+// 10-bit level of frame-memory pixel (x, y) of a mixed-field frame on page 0 of board `board`.
+uint32_t level(CtlRig& rig, uint32_t x, uint32_t y, uint32_t board = 0) {
   // A row is 1024 two-byte pixels, so the stride is 2048. Pixel (320, 200) starts at 200*2048 +
   // 640 = 410240, low byte first.
-  const uint8_t* pixel = rig.store.frame() + y * 2 * 1024 + 2 * x;
+  const uint8_t* pixel = rig.store.frame(board) + y * 2 * 1024 + 2 * x;
   return pixel[0] | pixel[1] << 8;
 }
 
@@ -124,5 +173,35 @@
   EXPECT_EQ(rig.ctl({"get", "integration-count"}).output, "2\n");
 }
 
+TEST(TesselctlIntegration, EachBoardSumsTheSharedCountIntoItsOwnMemory) {
+  CtlRig rig(twoBoards());
+  connectInput(rig.store, sim::InputKind::Flat, 100);  // board 0 only
+  sim::InputRecord flat{};
+  flat.kind = static_cast<uint32_t>(sim::InputKind::Flat);
+  flat.level = 100;
+  std::string error;
+  ASSERT_TRUE(rig.store.machine().setInput(1, flat, nullptr, error)) << error;
+  // The count is given through board 0 alone.
+  ASSERT_EQ(
+      rig.ctl({"--board", "0", "set", "precision=10", "averaging=integrate", "integration-count=3"}).status,
+      0);
+  ASSERT_EQ(rig.ctl({"--board", "1", "set", "precision=10", "averaging=integrate"}).status, 0);
+
+  const uint32_t before = level(rig, 320, 200, 1);
+  ASSERT_EQ(rig.ctl({"--board", "0", "capture"}).status, 0);
+  EXPECT_EQ(level(rig, 320, 200, 0), 300u);
+  EXPECT_EQ(level(rig, 320, 200, 1), before);
+  ASSERT_EQ(rig.ctl({"--board", "1", "capture"}).status, 0);
+  EXPECT_EQ(level(rig, 320, 200, 1), 300u);
+
+  // A new count reaches board 1 too; board 0's picture stays until board 0 captures again.
+  ASSERT_EQ(rig.ctl({"--board", "0", "set", "integration-count=2"}).status, 0);
+  ASSERT_EQ(rig.ctl({"--board", "1", "capture"}).status, 0);
+  EXPECT_EQ(level(rig, 320, 200, 1), 200u);
+  EXPECT_EQ(level(rig, 320, 200, 0), 300u);
+  ASSERT_EQ(rig.ctl({"--board", "0", "capture"}).status, 0);
+  EXPECT_EQ(level(rig, 320, 200, 0), 200u);
+}
+
 }  // namespace
 }  // namespace tessel::test
